Only the listing of /dev/zero is ended by SIGHUP, by SIGTERM and by a hang-up. A FIFO in the place of the menu file or the text file is ended by SIGHUP alone, and the endless listing test leaves out the 8 GB file that is one hole. Check all three endings for these files too, within the same 2000 ms limit, because a door that misses a hang-up keeps its line. The FIFO cases also run in one loop, where a failed assertion hides the cases after it. A failure there should name its case and leave the others running.

The test ListingAFileWithoutEndStaysResponsive already has the right idea. It takes three events, SIGHUP, SIGTERM and a hang-up of the line, and checks that each one ends the door while it reads /dev/zero. But that knowledge is locked inside the test: the event names, the branches that cause the event and the 2000 ms limit all stand in its body.

The FIFO test needs the same check and has only a third of it. When a FIFO stands in for the menu file or the text file, the test brings the door to a prompt, sends SIGHUP and calls endsCleanly. SIGTERM and a hang-up are never tried there. The two signals and the end of the line probably reach the door by different routes, so a pass for SIGHUP says little about the hang-up.

The listing test has a gap of its own, because it links ONE.TXT to /dev/zero and tries nothing else. The test of the S key also lists an 8 GB sparse file, and its check on the END prompt shows that this listing behaves differently: it reaches the prompt, while /dev/zero does not. So the sparse file leaves the door in another state, and no event is tried in that state.

The second weakness is the shape of the FIFO test. Its six cases run in a plain for loop, and several checks inside it are ASSERT macros, which return from the enclosing function. In the loop that function is the whole test. If the first menu file case gets no colour question, the other menu file case and both text file cases never run, and the report shows one problem where there may be four.

I want one place that says what the events are and how each is caused. So Event moves up beside the other helpers, together with an array of its values, eventName for the messages, and endsOn. endsOn marks the fault, causes the event and returns what endsCleanly says with the 2000 ms limit that both tests use today. The fault is marked immediately before the event, as now, so the measured time means the same.

The other repeated piece is getting to the menu: wait for the question, answer it, wait for SELECT. The FIFO test answers N and allows 3000 ms per wait, while the listing tests answer Y and use the default of waitCaller, which is 5000 ms. reachMenu takes both as parameters with the Y and 5000 defaults. It returns an empty string or the problem, the convention that endsCleanly already follows. The comparison of closed descriptors opens the menu in the same way with the same two messages, so it can call reachMenu without a change in what it reports.

For the listing test I build the cases from two files and three events, which makes six in place of three. For /dev/zero the test still pumps for 500 ms, so that the event arrives during the read. For the sparse file a fixed pause would leave it open whether the prompt had been reached. There I wait for "END: " after the offset taken just before the choice is sent, and only then cause the event. The S key test already requires that text in the sparse listing, so this expects nothing new of the program.

The early return matters here as well. Today the listing test notes "no colour question" in problem and then carries on: it sends Y, waits for a menu that may never come and overwrites the first message with "no menu". With reachMenu the case stops at the first missing step and reports that step with the caller's bytes, which is the message someone needs to find the fault.

For the FIFO test I considered turning its checks into strings for the Failures collector, as the listing tests do. That would rewrite every EXPECT in the body and lose the printed values for no gain. GoogleTest supports assertions from several threads on POSIX systems, and SCOPED_TRACE belongs to the thread that sets it. So the body can stay as it is inside the function given to parallel, and an ASSERT then returns from that one case.

The drop file is the exception among the FIFO cases. A door with an empty drop file shows its error screen and exits with code 0 by itself, so there is no prompt at which to cause an event. Multiplying that case by three would run the same thing three times. I keep it at one case with a writer and one without, and its name carries no event. The total is fourteen cases: two for the drop file, six for the menu file and six for the text file.

Running these cases side by side brings one new concern about descriptors. The test holds a FIFO writer open while other threads start doors, and without O_CLOEXEC a door started for another case could inherit it. I therefore open both ends with O_CLOEXEC. The writer still stays open in the test process for as long as its door runs, which is what the writerHeld cases need. If an ASSERT fails after the writer is opened, the descriptor is not closed until the test process ends, as is already so today; it is harmless, since each case has a FIFO of its own.

Take MENU.CFG as a FIFO with no writer. Under the present lines this is one case: the door reaches the menu after N, gets SIGHUP and has to end cleanly within 2000 ms. Under the new lines it is three cases, named "MENU.CFG, SIGHUP", "MENU.CFG, SIGTERM" and "MENU.CFG, hang-up". If the door ignored the hang-up, the present test would pass, while the new one fails under the third name and still runs the rest.

For the sparse file with SIGTERM, the present listing test has no case at all. In the new one the door lists ONE.TXT, the test waits up to 5000 ms for "END: ", sends SIGTERM and expects an empty string from endsOn. If the prompt does not come, the report reads "8 GB sparse file, SIGTERM: no END prompt", which separates a listing that never finished from a signal that was missed.

The checks on content have to survive unchanged: ERROR 5 for the drop file, the empty title and choice for the menu, and the END prompt without "One line" for the text file. They now run once per event, which is a little redundant but cheap, and it proves that the door really is in the intended state before the event comes. What the tests pin down is therefore the pair of state and event, not the event alone.

@@ -114,6 +114,36 @@
   return "";
 }
 
+// Answers the colour question and waits for the menu: "" once it is there,
+// or what was missing.
+std::string reachMenu(Door& d, const char* colour = "Y", int timeoutMs = 5000) {
+  if (!d.waitCaller("[Y/N] ", timeoutMs)) return "no colour question: " + d.caller();
+  d.sendCaller(colour);
+  if (!d.waitCaller("SELECT: ", timeoutMs)) return "no menu: " + d.caller();
+  return "";
+}
+
+// What ends a call from outside, wherever the door is.
+enum class Event { Hup, Term, HangUp };
+const Event Events[] = {Event::Hup, Event::Term, Event::HangUp};
+
+const char* eventName(Event e) {
+  const char* const names[] = {"SIGHUP", "SIGTERM", "hang-up"};
+  return names[static_cast<int>(e)];
+}
+
+// Causes the event: "" when the door then ends cleanly within two seconds,
+// or what went wrong.
+std::string endsOn(Door& d, Event e) {
+  d.markFault();
+  switch (e) {
+    case Event::Hup: d.signal(SIGHUP); break;
+    case Event::Term: d.signal(SIGTERM); break;
+    case Event::HangUp: d.hangUpLine(); break;
+  }
+  return endsCleanly(d, 2000);
+}
+
 // The bytes with the ANSI control sequences taken out.
 std::string plain(const std::string& s) {
   std::string out;
@@ -130,31 +160,31 @@
 
 // ---- Files without end ------------------------------------------------------------
 
-enum class Event { Hup, Term, HangUp };
-
-// A signal or a hang-up ends a listing of /dev/zero as at any prompt.
+// A signal or a hang-up ends the listing of a file without end as at any
+// prompt: /dev/zero in the middle of its line, the 8 GB sparse file at the
+// END prompt that its listing reaches.
 TEST(Edges, ListingAFileWithoutEndStaysResponsive) {
+  struct Case {
+    bool sparse;
+    Event event;
+  };
+  std::vector<Case> cases;
+  for (bool sparse : {false, true})
+    for (Event e : Events) cases.push_back({sparse, e});
   Failures failures;
-  const Event events[] = {Event::Hup, Event::Term, Event::HangUp};
-  parallel(std::size(events), [&](size_t i) {
-    Event e = events[i];
-    const char* names[] = {"SIGHUP", "SIGTERM", "hang-up"};
-    std::string name = std::string("text file /dev/zero, ") + names[static_cast<int>(e)];
-    Dir dir;
-    dir.linkTo("ONE.TXT", "/dev/zero");
+  parallel(cases.size(), [&](size_t i) {
+    const Case& c = cases[i];
+    std::string name = std::string(c.sparse ? "8 GB sparse file, " : "text file /dev/zero, ") + eventName(c.event);
+    auto fail = [&](const std::string& what) { failures.add(name + ": " + what); };
+    Dir dir;
+    dir.endless("ONE.TXT", c.sparse);
     Door d(inDir(dir));
-    std::string problem;
-    if (!d.waitCaller("[Y/N] ")) problem = "no colour question";
-    d.sendCaller("Y");
-    if (!d.waitCaller("SELECT: ")) problem = "no menu";
+    if (std::string problem = reachMenu(d); !problem.empty()) return fail(problem);
+    size_t from = d.caller().size();
     d.sendCaller("a");
-    d.pump(500);  // well into the read
-    d.markFault();
-    if (e == Event::Hup) d.signal(SIGHUP);
-    if (e == Event::Term) d.signal(SIGTERM);
-    if (e == Event::HangUp) d.hangUpLine();
-    if (problem.empty()) problem = endsCleanly(d, 2000);
-    if (!problem.empty()) failures.add(name + ": " + problem);
+    if (!c.sparse) d.pump(500);  // well into the read
+    else if (!d.waitCaller("END: ", 5000, from)) return fail("no END prompt");
+    if (std::string problem = endsOn(d, c.event); !problem.empty()) fail(problem);
   });
 }
 
@@ -221,9 +251,7 @@
     Dir dir;
     dir.endless("ONE.TXT", c.sparse);
     Door d(inDir(dir));
-    if (!d.waitCaller("[Y/N] ")) return fail("no colour question");
-    d.sendCaller("Y");
-    if (!d.waitCaller("SELECT: ")) return fail("no menu");
+    if (std::string problem = reachMenu(d); !problem.empty()) return fail(problem);
     size_t from = d.caller().size();
     d.sendCaller("a");
     d.pump(300);  // well into the line
@@ -248,24 +276,35 @@
 
 // ---- FIFOs ----------------------------------------------------------------------------
 
+// With a FIFO as its drop file the door ends by itself. With one as its menu
+// or text file it comes to a prompt, where each event ends the call. The
+// cases run side by side; a failed ASSERT ends its own case, not the others.
 TEST(Edges, AFifoReadsAsAnEmptyFileAndNeverBlocks) {
   struct Case {
-    const char* name;
     const char* fifo;  // which file is a FIFO
     bool writerHeld;   // the test holds a writer that sends nothing
-  } cases[] = {
-      {"drop file", "DOOR.SYS", false}, {"drop file, writer holding it open", "DOOR.SYS", true},
-      {"menu file", "MENU.CFG", false}, {"menu file, writer holding it open", "MENU.CFG", true},
-      {"text file", "ONE.TXT", false},  {"text file, writer holding it open", "ONE.TXT", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    Event event;       // ends the call at the prompt; unused for the drop file
+  };
+  std::vector<Case> cases;
+  for (bool held : {false, true}) {
+    cases.push_back({"DOOR.SYS", held, Event::Hup});
+    for (Event e : Events) {
+      cases.push_back({"MENU.CFG", held, e});
+      cases.push_back({"ONE.TXT", held, e});
+    }
+  }
+  parallel(cases.size(), [&](size_t i) {
+    const Case& c = cases[i];
+    std::string name = std::string(c.fifo) + (c.writerHeld ? ", writer holding it open" : "");
+    if (std::string(c.fifo) != "DOOR.SYS") name += std::string(", ") + eventName(c.event);
+    SCOPED_TRACE(name);
     Dir dir;
     dir.fifo(c.fifo);
     int writer = -1;
     if (c.writerHeld) {
-      int reader = ::open(dir.file(c.fifo).c_str(), O_RDONLY | O_NONBLOCK);
-      writer = ::open(dir.file(c.fifo).c_str(), O_WRONLY | O_NONBLOCK);
+      // Close-on-exec: the doors of the other cases must not inherit these.
+      int reader = ::open(dir.file(c.fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      writer = ::open(dir.file(c.fifo).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       ::close(reader);
       ASSERT_GE(writer, 0);
     }
@@ -276,9 +315,7 @@
       EXPECT_NE(d.console().find("ERROR 5\r\n"), std::string::npos) << d.console();
       EXPECT_EQ(d.wait(3000), 0);
     } else {
-      ASSERT_TRUE(d.waitCaller("[Y/N] ", 3000));
-      d.sendCaller("N");
-      ASSERT_TRUE(d.waitCaller("SELECT: ", 3000)) << d.caller();
+      ASSERT_EQ(reachMenu(d, "N", 3000), "");
       if (std::string(c.fifo) == "MENU.CFG") {
         // Empty name, title and one empty choice.
         std::string shown = plain(d.caller());
@@ -291,13 +328,11 @@
         ASSERT_TRUE(d.waitCaller("END: <Any KEY To Continue>", 3000, from)) << d.caller().substr(from);
         EXPECT_EQ(d.caller().find("One line", from), std::string::npos);
       }
-      // The door is at a prompt, not stuck in a file: a signal ends it.
-      d.markFault();
-      d.signal(SIGHUP);
-      EXPECT_EQ(endsCleanly(d, 2000), "");
+      // The door is at a prompt, not stuck in a file: the event ends it.
+      EXPECT_EQ(endsOn(d, c.event), "");
     }
     if (writer >= 0) ::close(writer);
-  }
+  });
 }
 
 TEST(Edges, AFifoAsTheErrorLog) {
@@ -409,9 +444,7 @@
     if (closing) o.wrapper = {"sh", "-c", std::string("exec \"$0\" \"$@\" ") + closing};
     Door d(o);
     if (line == LineKind::Connect && !d.acceptDoor()) return std::string("no connection");
-    if (!d.waitCaller("[Y/N] ")) return "no colour question: " + d.caller();
-    d.sendCaller("Y");
-    if (!d.waitCaller("SELECT: ")) return "no menu: " + d.caller();
+    if (std::string problem = reachMenu(d); !problem.empty()) return problem;
     d.pump(200);
     std::string got = d.caller();
     d.signal(SIGHUP);
